When a request waits in the driver, the request channel tests check little beyond a single success. Nothing checks that a thread which has already waited once waits properly for its next request, or that a driver's failure reason arrives unchanged when it comes only after a wait. The tests that do wait are also fragile: if one of their assertions fails while a calling thread is still running, the whole test program ends instead of reporting one failed test. Please cover both waiting cases, and make a failed assertion in the waiting tests cost only that test.

Two tests here put a library call on its own thread and let its request pend in the scripted driver. One does it with canStatus and a single caller, the other with canRead and two readers. Both keep a bare std::thread as a local variable and place ASSERT macros between starting the thread and joining it.

That combination is the fragile part. A failed ASSERT in a googletest body returns from the function at once. The local std::thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. A regression that stops a request from pending would therefore end the test program, and every test that comes later would report nothing.

Take the single caller as an example. Suppose canStatus returns without ever waiting. waitForWaiting(1) then gives up after its timeout, which defaults to ten seconds, and returns false. Under the present lines, ASSERT_TRUE returns, caller is destroyed without a join, and the process terminates. What I want is one failed assertion in this test and a normal start for the next one.

There is a smaller weakness in the same test. It sets result to 1 and reads 1 as "still waiting in the driver". But 1 is also a real result code in qelva.h, QELVA_NOT_IMPLEMENTED. A call that came back early with that code would pass the check for still waiting. Whether the call has returned should be a separate fact from what it returned.

I solve both with a small file-local class, WaitingCall, which owns the thread, the result and an atomic flag that is set once the call has returned. returned() answers the question that the value 1 answers today. join() waits for the thread and hands back the result, so a test no longer needs its own result variable.

The destructor is what makes an early exit safe. Simply joining there is not enough, because the call may be blocked on a request that only the test would have released, and the join would then hang. A single release before the join is not enough either, since the request may not have reached the driver yet. So the destructor keeps releasing waiting requests until the flag says that the call has returned, and only then joins if nobody has joined already.

With two readers, one destructor may release the other reader's request. That does no harm, because this path is reached only when the test has already failed, and the loop continues until its own call is back. After a normal join() the flag is already set, so the loop body never runs and the destructor does nothing. A call that blocked somewhere other than in the driver would still hang the test, and no cleanup on the test's side can cure that.

I considered turning the ASSERTs into EXPECTs and leaving the bare threads in place. That would avoid the termination, but the two-reader test indexes requests[0] and requests[1] right after checking the size, so carrying on after a failure there would read past the end of the vector. Detaching the threads is worse, since they would keep writing into frames and counts on a stack frame that is gone. Owning the thread in an object keeps the assertions as strict as they are.

Order matters in two places. Inside the class, the thread has to be the last member, so that the callable, the result and the flag exist before the new thread touches them. Inside each test, the buffers that the call writes to have to be declared before the WaitingCall, so that they outlive it on an early exit. The status records, frames and counts all are.

With waiting made safe, the first missing case is a thread that waits twice. The channel keeps one context per thread, so the second request goes out with the same overlapped record as the first. If a completion left over from the first request were still in place, the second call could return before its own reply had arrived. The current single-caller test sends only one pended request, so it could not notice.

The new test scripts two pended status replies, with versions 0x2468 and 0x2579, and makes both calls from one thread. The first call must give 0x2468. The test then waits until the second request is in the driver, checks that the caller has not returned and that two requests have been sent, and releases it. The final version must be 0x2579. A second wait that ended early would most likely leave 0x2468 or a value that was never scripted in the record, so the version check does not depend on thread timing to catch it.

The second missing case is a failure that arrives late. Here the scripted answer carries a reason and also pends, so the reason has to come out of the wait and not out of the original send. With 995, for example, the caller must still be waiting before the release, and join() must give exactly 995 after it. I use 38, 995, 0xE0000001 and 0xE0000080, which mixes system codes with the product's own, and those with the top bit set would show any sign or width mistake.

I leave the bad-command code 22 out of that list on purpose. It is the one reason that the library translates, to 21, and the same translation probably applies after a wait. I would want to check that in the channel itself before a test insists on it, and the new test's name promises only that these reasons pass unchanged.

In the two-reader test, the expectations stay what they are: both reads succeed, the first reader gets 5 records and the other gets 3. Working out which reader came first still has to happen before the joins, because the id comes from the std::thread inside WaitingCall and is lost once that thread is joined. The opening comment of the tests should also say that a wait can end in a reason as well as in a reply, since both are now checked.

@@ -1,15 +1,53 @@
 // The request channel: one context per thread for its life, waits for
-// pending requests, completions that never mix between threads, and a
-// context that could not be made being tried again.
+// pending requests that end in a reply or in a reason, completions that never
+// mix between threads, and a context that could not be made being tried again.
 #include "device_fixture.h"
 #include "os.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace qelva::test {
 namespace {
 
 using RequestChannel = DeviceTest;
+
+// A library call on its own thread, for requests that wait in the driver. A test that leaves early
+// at a failed ASSERT must not destroy a joinable std::thread, which would end the whole program,
+// so the destructor releases waiting requests until the call has returned and then joins.
+class WaitingCall {
+  public:
+    WaitingCall(qelva::sim::ScriptedDriver &scripted, std::function<QelvaResult()> call)
+        : driver_(scripted), call_(std::move(call)), thread_([this] {
+              result_ = call_();
+              returned_ = true;
+          }) {}
+    ~WaitingCall() {
+        // The request may not have reached the driver yet, so a single release is not enough.
+        while (!returned_) {
+            driver_.release();
+            std::this_thread::yield();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool returned() const { return returned_; }
+    std::thread::id id() const { return thread_.get_id(); }
+    QelvaResult join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    qelva::sim::ScriptedDriver &driver_;
+    std::function<QelvaResult()> call_;
+    QelvaResult result_ = 1;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last, so that the members above exist before it starts
+};
 
 TEST_F(RequestChannel, AThreadsRequestsShareOneContextOnEveryHandle) {
     QelvaHandle first = openOrFail();
@@ -45,21 +83,40 @@
     QelvaHandle handle = openOrFail();
     DriverStatusReply reply = statusReplyWithVersion(0x2468);
     driver->next(statusCode).replyRecord(reply).pend();
-    // Starts at a value that is not success, so a result still unset can be told from a finished
-    // call.
-    QelvaResult result = 1;
     StatusRecord status{};
     // canStatus blocks until the pended request completes, so it needs its own thread while this
     // one does the release.
-    std::thread caller([&] { result = canStatus(handle, &status); });
+    WaitingCall caller(*driver, [&] { return canStatus(handle, &status); });
     ASSERT_TRUE(driver->waitForWaiting(1));
-    EXPECT_EQ(result, 1u) << "still waiting in the driver";
+    EXPECT_FALSE(caller.returned()) << "still waiting in the driver";
     EXPECT_EQ(driver->release(), 1u);
-    caller.join();
-    EXPECT_EQ(result, QELVA_SUCCESS);
+    EXPECT_EQ(caller.join(), QELVA_SUCCESS);
     // The standing reply carries 0x2000, so 0x2468 shows that the pended request's own reply was
     // converted after the wait.
     EXPECT_EQ(status.driverVersion, 0x2468);
+    EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
+}
+
+TEST_F(RequestChannel, AThreadThatHasWaitedWaitsAgainForItsNextRequest) {
+    QelvaHandle handle = openOrFail();
+    driver->next(statusCode).replyRecord(statusReplyWithVersion(0x2468)).pend();
+    driver->next(statusCode).replyRecord(statusReplyWithVersion(0x2579)).pend();
+    StatusRecord status{};
+    WaitingCall caller(*driver, [&] {
+        EXPECT_EQ(canStatus(handle, &status), QELVA_SUCCESS);
+        EXPECT_EQ(status.driverVersion, 0x2468);
+        return canStatus(handle, &status);
+    });
+    // Both requests use the thread's one record, so a completion left over from the first would
+    // end the second wait before its reply is there.
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(driver->waitForWaiting(1));
+        EXPECT_FALSE(caller.returned());
+        EXPECT_EQ(driver->requests().size(), sent);
+        EXPECT_EQ(driver->release(), 1u);
+    }
+    EXPECT_EQ(caller.join(), QELVA_SUCCESS);
+    EXPECT_EQ(status.driverVersion, 0x2579);
     EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
 }
 
@@ -70,11 +127,9 @@
     driver->onCode(readCode).pend();
     FrameRecord frames[2][8];
     int32_t counts[2] = {8, 8};
-    QelvaResult results[2] = {1, 1};
-    std::thread readers[2];
-    for (int i = 0; i < 2; ++i)
-        readers[i] =
-            std::thread([&, i] { results[i] = canRead(handle, frames[i], &counts[i], nullptr); });
+    auto read = [&](int i) { return canRead(handle, frames[i], &counts[i], nullptr); };
+    WaitingCall readers[2] = {{*driver, [&] { return read(0); }},
+                              {*driver, [&] { return read(1); }}};
     ASSERT_TRUE(driver->waitForWaiting(2));
     auto requests = driver->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -82,16 +137,14 @@
     // Either thread may reach the driver first, so the request's thread id tells which reader owns
     // the oldest one. This has to be worked out before the joins, as a joined std::thread no
     // longer has its id.
-    int firstReader = requests[0].thread == readers[0].get_id() ? 0 : 1;
+    int firstReader = requests[0].thread == readers[0].id() ? 0 : 1;
     // The driver completes with a byte count and a record is 16 bytes, so 80 bytes give 5 and 48
     // give 3. The counts differ from each other and from the 8 passed in, so mixed-up completions
     // or untouched counts would show.
     ASSERT_TRUE(driver->completeOldest(0, 80)); // the first request: 5 records
     ASSERT_TRUE(driver->completeOldest(0, 48)); // the second: 3 records
     for (auto &reader : readers)
-        reader.join();
-    EXPECT_EQ(results[0], QELVA_SUCCESS);
-    EXPECT_EQ(results[1], QELVA_SUCCESS);
+        EXPECT_EQ(reader.join(), QELVA_SUCCESS);
     EXPECT_EQ(counts[firstReader], 5);
     EXPECT_EQ(counts[1 - firstReader], 3);
     EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
@@ -148,5 +201,20 @@
     EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
 }
 
+TEST_F(RequestChannel, AReasonGivenAfterAWaitPassesUnchanged) {
+    QelvaHandle handle = openOrFail();
+    for (uint32_t reason : {38u, 995u, 0xE0000001u, 0xE0000080u}) {
+        SCOPED_TRACE(reason);
+        driver->next(statusCode).fail(reason).pend();
+        StatusRecord status{};
+        WaitingCall caller(*driver, [&] { return canStatus(handle, &status); });
+        ASSERT_TRUE(driver->waitForWaiting(1));
+        EXPECT_FALSE(caller.returned()) << "the reason is not there yet";
+        EXPECT_EQ(driver->release(), 1u);
+        EXPECT_EQ(caller.join(), reason);
+    }
+    EXPECT_EQ(canClose(handle), QELVA_SUCCESS);
+}
+
 } // namespace
 } // namespace qelva::test
